The tests for the list of students by school leave several promises of the list unguarded. They do not pin the order by school year before name, nor the totals when two students share a school year. The rule that picks the opening school is only exercised where the alphabetically first school qualifies. On the screen, every dialog is accepted, and the printout is only made for all schools. Please cover these cases, including a cancelled school search, a cancelled print choice and a printout of just the chosen school, so that a regression in any of them is caught.

The query test asks for the students of school 1, requires two of them, and then looks only at the first name, "ANA SOUZA". ANA is first by name and is also in the 5th year, while BETO is in the 6th. So an ordering by name alone and an ordering by school year and then name give the same list. If the school year dropped out of the ordering, this test would still pass, although QryAluEsc promises the year first.

The data already holds what is needed to separate the two orderings. DORA belongs to school 1 and to the 5th year, but has no enrolment in 2026/1. If I enrol her inside one test, ordering by name alone would give ANA, BETO, DORA, while the promised ordering gives ANA, DORA, BETO. I do this in a test of its own and not in SetUp, because the existing checks need her without an enrolment: they expect two students for the school and a school total of 2.

The same enrolment sharpens the report's totals. Today each school year of COLEGIO A has a total of 1, so a TotSer that was fixed at 1 would go unnoticed. With DORA enrolled, COLEGIO A has four rows: two for ANA, one for DORA and one for BETO. TotEsc must be 3 on each of them. TotSer must be 2 for the 5th year, which has three rows, and 1 for the 6th. Counting rows would give 4 and 3, so the new expectations tell a count of students from a count of rows.

For these comparisons I want the name and the year of each student in one text, because a failed comparison then shows the entire order at once. A small helper in the fixture joins them the way the report check already joins its rows. In the existing test it gives "ANA SOUZA 5º ANO | BETO LIMA 6º ANO". I keep the size check and the first-name check beside it, so nothing that is verified today is lost.

The class query is only counted at present: two rows for student 1. I keep that count as an assertion and add the class names ADU1.1 and ADU1.2 in order, since the query promises level and class order and the report check already uses those names. DORA gives the opposite case: as student 4 without an enrolment, she must have no classes at all.

The opening school is the next gap. The screen test relies on the screen opening on the period's first school with students, which is COLEGIO A. That is also the first school by name, so a query that ignored enrolments would pick it as well. Calling PrimeiraEscola directly lets me change the data without building the screen.

Moving ANA and BETO to school 2 gives the case that matters. COLEGIO A then has only DORA, who is not enrolled, so the answer must be school 2. A query that only looked for a school with some student would still answer 1. School 2 has no district, so sDscBai must come back empty there, while the untouched data gives "CENTRO". For the case with no answer I use the period "9999/9": the base fixture gives it classes, but none of these students is enrolled in it. That is better than an invented period, because the period does exist in the data.

On the screen side, the search stub always carries CodEsc 2 and NomEsc "COLEGIO B", and the existing test accepts it. That leaves open what happens when the user cancels. The stub suits this case well: it offers COLEGIO B even when the dialog is rejected, so a screen that read the properties without looking at the result would switch to school 2. The right outcome is code 1, "COLEGIO A" and two students still in the grid.

Two tests now need the same stub, so I move its registration into the fixture instead of copying it. It captures nothing, so registering it again from another test of the same process does no harm: whichever registration is kept, it behaves the same. I considered registering it in SetUp, but the query tests never open a screen, and an explicit call shows which tests depend on it. The opening comment of the file speaks of one screen test, so it has to become plural.

The print choice has the same one-sidedness. The existing test sets RbtTodos and accepts, or clicks OK with no school selected. With a school on the screen and the dialog rejected, ModeloImpressao must give no model, and no message should appear either. The handler that rejects the school search can stay in place for the print dialog, because it ignores which dialog it receives.

For the chosen school I set RbtSelecionado and accept. The page must contain "Total : 2", the student count of COLEGIO A, and no text that mentions COLEGIO B. If the choice were ignored and all schools printed, the COLEGIO B heading would give it away. I check that the total is present and not how often it occurs, because a report of one school might probably repeat the figure elsewhere. To complete the contrast, the printout of all schools now also has to mention COLEGIO A, where the text check names only COLEGIO B.

Before the cancellations, the new screen test makes the second row of the student grid current. That row is BETO, who has one class, while the grid opens on ANA with two. So the number of classes must fall from two to one, which shows that the class grid follows the current student and not merely the first one. I do this in the new test to leave the sequence of the existing one alone. There I also add that EdtCodEsc holds 2 after the accepted search. I compare the code as a number, since its textual form is not the point.

I leave out the text of Flg_Mat in the class query and the exact content of InfAlu. Their form would have to be checked first, and guessing it would make the tests brittle without protecting the behaviour in question. The remaining expectations follow from the fixture data and from what the queries and the screen promise, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks the list of students by school at two levels: the queries behind it, then the screen with
  * its school search and its printout. The shared data gives one student two classes and leaves
  * another without enrolment, so that counting rows and counting students give different results.
- * The screen test replaces the search screen with a stub and answers each dialog through a
+ * The screen tests replace the search screen with a stub and answer each dialog through a
  * handler, which has to be in place before the call that opens the dialog.
  */
 #include "core/session/App.h"
@@ -50,6 +50,27 @@
         App::instance().session().Num_PerAtu = "2026/1";
         App::instance().session().sNumPerLV = "9999/9";
     }
+
+    // The students as "name year", in the order the query gives them.
+    static QString alunos(const QList<listas::AlunoEscola>& lista)
+    {
+        QStringList out;
+        for (const listas::AlunoEscola& a : lista)
+            out << QStringLiteral("%1 %2").arg(a.Nom_Alu, a.sDscSer);
+        return out.join(" | ");
+    }
+
+    // Stands in for the school search: the screen reads the choice from the CodEsc and NomEsc
+    // properties of the accepted dialog, so the stub needs nothing else.
+    static void trocaPesquisaEscola()
+    {
+        ScreenRegistry::instance().add("TFrmConEsc", OpenMode::Modal, [](QWidget* pai) {
+            auto* d = new QDialog(pai);
+            d->setProperty("CodEsc", 2);
+            d->setProperty("NomEsc", "COLEGIO B");
+            return d;
+        });
+    }
 };
 
 TEST_F(AlunosEscolaTest, AStudentInTwoClassesCountsOnce)
@@ -60,7 +81,12 @@
     const QList<listas::AlunoEscola> escola1 = listas::QryAluEsc(c, "2026/1", 1);
     ASSERT_EQ(escola1.size(), 2);
     EXPECT_EQ(escola1.at(0).Nom_Alu, "ANA SOUZA");
-    EXPECT_EQ(listas::QryTurmasAluEsc(c, "2026/1", 1).size(), 2);
+    EXPECT_EQ(alunos(escola1), u"ANA SOUZA 5º ANO | BETO LIMA 6º ANO");
+    const QList<listas::TurmaAluno> turmas = listas::QryTurmasAluEsc(c, "2026/1", 1);
+    ASSERT_EQ(turmas.size(), 2);
+    EXPECT_EQ(turmas.at(0).SGL_TUR, "ADU1.1");
+    EXPECT_EQ(turmas.at(1).SGL_TUR, "ADU1.2");
+    EXPECT_TRUE(listas::QryTurmasAluEsc(c, "2026/1", 4).isEmpty());  // DORA is not enrolled
 
     QStringList linhas;
     for (const listas::LinhaAluEscSer& l : listas::QryAluEscSer(c, "2026/1", "CTR", 0))
@@ -74,16 +100,44 @@
     EXPECT_TRUE(listas::QryAluEscSer(c, "2026/1", "OUT", 0).isEmpty());
 }
 
+TEST_F(AlunosEscolaTest, TheSchoolYearComesBeforeTheName)
+{
+    // Once enrolled, DORA of the 5th year stands before BETO of the 6th, although her name follows his.
+    sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Via_HE) VALUES "
+        "('2026/1', 1, 1, 2, 4, 'CTR', 'MP', 'N')");
+    db::Connection& c = *adminConnection;
+    EXPECT_EQ(alunos(listas::QryAluEsc(c, "2026/1", 1)), u"ANA SOUZA 5º ANO | DORA 5º ANO | BETO LIMA 6º ANO");
+
+    // Four rows of three students; the 5th year's three rows are of two of them.
+    const QList<listas::LinhaAluEscSer> relatorio = listas::QryAluEscSer(c, "2026/1", "CTR", 1);
+    ASSERT_EQ(relatorio.size(), 4);
+    for (const listas::LinhaAluEscSer& l : relatorio) {
+        EXPECT_EQ(l.TotEsc, 3);
+        EXPECT_EQ(l.TotSer, l.sDscSer == u"5º ANO" ? 2 : 1);
+    }
+}
+
+TEST_F(AlunosEscolaTest, TheFirstSchoolNeedsAnEnrolledStudent)
+{
+    db::Connection& c = *adminConnection;
+    const std::optional<listas::Escola> antes = listas::PrimeiraEscola(c, "2026/1");
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->iCodEsc, 1);
+    EXPECT_EQ(antes->sDscBai, "CENTRO");
+    // This period has classes, but none of the students is enrolled in them.
+    EXPECT_FALSE(listas::PrimeiraEscola(c, "9999/9").has_value());
+
+    // COLEGIO A is left with DORA alone, who is not enrolled.
+    sql("UPDATE TbAlunos SET iCodEsc = 2 WHERE Cod_Alu IN (1, 2)");
+    const std::optional<listas::Escola> depois = listas::PrimeiraEscola(c, "2026/1");
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->iCodEsc, 2);
+    EXPECT_TRUE(depois->sDscBai.isEmpty());
+}
+
 TEST_F(AlunosEscolaTest, TheScreenFollowsTheChosenSchool)
 {
-    // Stands in for the school search: the screen reads the choice from the CodEsc and NomEsc
-    // properties of the accepted dialog, so the stub needs nothing else.
-    ScreenRegistry::instance().add("TFrmConEsc", OpenMode::Modal, [](QWidget* pai) {
-        auto* d = new QDialog(pai);
-        d->setProperty("CodEsc", 2);
-        d->setProperty("NomEsc", "COLEGIO B");
-        return d;
-    });
+    trocaPesquisaEscola();
     entraComo(criaUsuario("ALUESC", "SENHA12", {"MitAluEsc"}));
     // It opens on the period's first school with students.
     TFrmAluEsc f;
@@ -95,6 +149,7 @@
     f.PesquisaEscola();
     EXPECT_EQ(f.wwDlcEscola->text(), "COLEGIO B");
     EXPECT_TRUE(f.EdtBaiEsc->text().isEmpty());
+    EXPECT_EQ(f.EdtCodEsc->text().toInt(), 2);
     ASSERT_EQ(f.GrdAlunos->rowCount(), 1);
 
     // With all schools printed, "Total : 2" is COLEGIO A's count of students; its three enrolment
@@ -105,6 +160,7 @@
     });
     const QStringList t = f.ModeloImpressao()->pages.at(0).texts();
     EXPECT_TRUE(t.contains(u"Escola : COLEGIO B - ")) << t.join('#').toStdString();
+    EXPECT_FALSE(t.filter(QStringLiteral("COLEGIO A")).isEmpty());
     EXPECT_EQ(t.count("Total : 2"), 1);
 
     // Delete empties the school and its district without reading the list again, so the grid still
@@ -122,3 +178,33 @@
     EXPECT_FALSE(f.ModeloImpressao().has_value());
     EXPECT_EQ(prompts.texts(), QStringList{u"Não há escola selecionada."_qs});
 }
+
+TEST_F(AlunosEscolaTest, CancellingChangesNothingAndTheChosenSchoolPrintsAlone)
+{
+    trocaPesquisaEscola();
+    entraComo(criaUsuario("ALUESC", "SENHA12", {"MitAluEsc"}));
+    TFrmAluEsc f;
+    // The classes shown are the current student's: BETO, on the second row, has one.
+    ASSERT_EQ(f.GrdAlunos->rowCount(), 2);
+    f.GrdAlunos->setCurrentCell(1, 0);
+    EXPECT_EQ(f.GrdTurmas->rowCount(), 1);
+
+    // The stub offers COLEGIO B even when rejected; the same handler then cancels the print choice.
+    prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    f.PesquisaEscola();
+    EXPECT_EQ(f.wwDlcEscola->text(), "COLEGIO A");
+    EXPECT_EQ(f.EdtCodEsc->text().toInt(), 1);
+    EXPECT_EQ(f.GrdAlunos->rowCount(), 2);
+    EXPECT_FALSE(f.ModeloImpressao().has_value());
+
+    prompts.onDialog([](QDialog& d) {
+        dynamic_cast<TFrmEscolhaImpressao&>(d).RbtSelecionado->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    const std::optional<report::PageModel> modelo = f.ModeloImpressao();
+    ASSERT_TRUE(modelo.has_value());
+    const QStringList t = modelo->pages.at(0).texts();
+    EXPECT_TRUE(t.contains(u"Total : 2")) << t.join('#').toStdString();
+    EXPECT_TRUE(t.filter(QStringLiteral("COLEGIO B")).isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
